The kill test never aims at the start of a run. It waits for the save loop to report at least one save before it kills it, so the first save of a run, which replaces the file an earlier run left, is not interrupted on purpose. That is the moment when a user's existing settings are at stake. Please have the test also kill the loop around its first save, and check that the file then holds either the earlier run's settings or the new save, with no message shown. The existing kills during later saves should stay.

The loop starts a driver, calls WaitForSaves with a count from random.bounded(1, 10), sleeps up to 3 milliseconds and sends SIGKILL. The lower bound of that count is 1, and WaitForSaves returns early only if the driver is no longer running, which the following ASSERT_EQ on the state rejects. So by the time a kill is sent, the driver has reported save 0. The test therefore covers a run overwriting its own recent file, but it does not cover a run that is interrupted while it replaces what a previous run left behind.

That first save deserves its own kills, because it is the ordinary case for a user: settings exist from yesterday, the program saves once, and something kills it. WriteData is documented to rotate the backups and then replace the file so that an interrupted save leaves the old one intact. The test should hold it to the old content, and not just to some content that can be read.

Simply lowering the bound to 0 does not work, for two reasons. The first is how the output is interpreted. With no output, out.trimmed().split('\n') gives one empty element, and toInt turns it into 0, so lastReported claims that save 0 was reported. Suppose the earlier run left "save 14" and the kill comes before the new run's first rename. The present check then accepts only "save 0" or "save 1", and it fails on a file that is perfectly correct. It also adds 1 to saves for a save that nobody reported.

So "nothing reported" needs a value of its own. I put the parsing in LastReported, which gives the number on the last whole line, or -1 if there is none. For empty output it returns -1, for "0\n1\n" it returns 1, and for "0\n1\n2" without a final newline it also returns 1. In that last case save 2 is already in the file, and the check allows it as lastReported + 1. WaitForSaves can use the same function as its loop condition, so both places agree on what counts as a report. Its return value is ignored at the call, so it can become void.

With -1 available, the check extends naturally. I keep the font name that the previous kill left, in before. If the driver reported nothing, the file must hold before or "save 0", which is lastReported + 1. In the example above, "save 14" passes, "save 0" passes, and "save 1" fails, as it should. If the driver did report a save, the two accepted names are the same as today. The count also comes out right, since lastReported + 1 is 0 for a run without a report.

The second reason is timing. Starting the process probably takes much longer than one save, so a random sleep of up to 3 milliseconds after the start would mostly kill a driver that has not begun to save. A fixed longer delay would suit one machine and miss on another. I prefer to measure: a run that waits for saves also records the time from its start to the first reported line, and the next run is killed between roughly four fifths and six fifths of that time. If the first line takes 20000 microseconds, the sleep is between 16000 and 24000. The measurement is refreshed every second run, so a slow first start with cold caches does not spoil the aim for long.

The two kinds of kill alternate, and the waiting kind comes first. This gives the aimed run both a measured time and an existing file, so before is never needed while it is still empty. The waiting runs keep their random count and their random moment. They also guarantee that the loop ends, because each of them adds at least one save towards the 2000, while an aimed run may add none.

There is one harmless ambiguity. If the earlier run was killed with "save 0" in the file, an aimed kill that reads "save 0" could have left either the old file or the new one. Both are correct results, so the assertion does not suffer. Only the recorded number of kills that kept the older settings can be slightly too high.

I record that number as a property and do not assert on it. It shows whether the aim falls on both sides of the first rename, but how the kills divide depends on the scheduler and not on the save code. What the test must pin down is the content after each kill: ReadData succeeds, the sink stays empty, and the font name is one of the two that the interrupted run can have left.

@@ -9,6 +9,7 @@
 #include "RecordingSink.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -20,19 +21,21 @@
 
 namespace {
 
-// Reads the driver's lines ("N" after save N) until it has printed count of them.
-int WaitForSaves(QProcess &driver, int count, QByteArray &out)
+// The number on the last whole line of the driver's output ("N" after save N), -1 when there
+// is none. What follows the last newline is not a whole line.
+int LastReported(const QByteArray &out)
 {
-    int last = -1;
-    while (last + 1 < count && driver.state() == QProcess::Running) {
+    const QList<QByteArray> lines = out.split('\n');
+    return lines.size() < 2 ? -1 : lines[lines.size() - 2].toInt();
+}
+
+// Reads the driver's lines until it has printed count of them.
+void WaitForSaves(QProcess &driver, int count, QByteArray &out)
+{
+    while (LastReported(out) + 1 < count && driver.state() == QProcess::Running) {
         driver.waitForReadyRead(2000);
         out += driver.readAllStandardOutput();
-        const QList<QByteArray> lines = out.split('\n');
-        for (const QByteArray &line : lines)
-            if (!line.isEmpty() && out.endsWith('\n'))
-                last = std::max(last, line.toInt());
     }
-    return last;
 }
 
 } // namespace
@@ -46,20 +49,31 @@
     QRandomGenerator random(20261211);
     int saves = 0;
     int kills = 0;
+    int firstSave = 0; // microseconds from a driver's start to its first line, as last measured
+    int keptOlder = 0; // kills before a driver's first line that left the settings found there
+    QString before;    // the font name the kill before left in the file
     while (saves < 2000) {
         QProcess driver;
         driver.start(QStringLiteral(ORVALE_TEST_BIN_DIR "/orvale-save-loop"), {file});
         ASSERT_TRUE(driver.waitForStarted(10000));
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         QByteArray out;
-        // Most kills land somewhere in a save: a few saves, then a random moment.
-        WaitForSaves(driver, int(random.bounded(1, 10)), out);
-        QThread::usleep(random.bounded(3000));
+        if (kills % 2 == 1) {
+            // Around the driver's first save, which replaces the file of the run before.
+            QThread::usleep(firstSave * 4 / 5 + random.bounded(firstSave * 2 / 5 + 1));
+        } else {
+            // Mostly somewhere in a later save: a few saves, then a random moment.
+            WaitForSaves(driver, 1, out);
+            firstSave = int(sinceStart.nsecsElapsed() / 1000);
+            WaitForSaves(driver, int(random.bounded(1, 10)), out);
+            QThread::usleep(random.bounded(3000));
+        }
         ASSERT_EQ(driver.state(), QProcess::Running) << driver.readAllStandardError().toStdString();
         ::kill(pid_t(driver.processId()), SIGKILL);
         ASSERT_TRUE(driver.waitForFinished(10000));
         out += driver.readAllStandardOutput();
-        const QList<QByteArray> lines = out.trimmed().split('\n');
-        const int lastReported = lines.last().toInt();
+        const int lastReported = LastReported(out);
         saves += lastReported + 1;
         ++kills;
 
@@ -69,16 +83,21 @@
         LoadPreferDefaults(Prefer);
         ASSERT_TRUE(ReadData());
         ASSERT_TRUE(sink.shown.empty()) << "kill " << kills << ": " << sink.shown[0].text.toStdString();
-        // The save the driver reported last, or the one after it when the kill came after its
-        // rename but before its line.
+        // The save the driver reported last (what the run before left when it reported none), or
+        // the one after it when the kill came after its rename but before its line.
         const QString font = Prefer.FontName;
-        ASSERT_TRUE(font == QStringLiteral("save %1").arg(lastReported)
-                    || font == QStringLiteral("save %1").arg(lastReported + 1))
-            << "kill " << kills << " after save " << lastReported << " reads " << font.toStdString();
+        const QString reported = lastReported < 0 ? before : QStringLiteral("save %1").arg(lastReported);
+        ASSERT_TRUE(font == reported || font == QStringLiteral("save %1").arg(lastReported + 1))
+            << "kill " << kills << " after save " << lastReported << " over " << before.toStdString()
+            << " reads " << font.toStdString();
+        if (lastReported < 0 && font == before)
+            ++keptOlder;
+        before = font;
     }
     SetMessageSink(nullptr);
     RecordProperty("kills", kills);
     RecordProperty("saves", saves);
+    RecordProperty("keptOlder", keptOlder);
     // A kill between a save's first write and its rename leaves that save's temporary file.
     const qsizetype leftovers = QDir(dir.path()).entryList({"*.tmp"}, QDir::Files).size();
     std::printf("%d saves, %d kills, %lld temporary files left\n", saves, kills, (long long)leftovers);
